The parser's tests only ever call Parse on a finished token list. parser.h also offers ParseEach, and both functions over a TokenStream, and it promises the same tree, the same items and the same error from them. Nothing in this file holds them to that, so a fault where one piece of a stream meets the next, or in handing out items, would go unnoticed here. Please have the sources that these tests parse checked through the other entry points too. Include documentation comments, inline module references, positions, nesting limits, and the order of token and parse errors.

The two helpers at the top of the file, parse and parseError, are how most of these tests reach the parser. Both call lexer::Tokenize and then Parse on the resulting list, and that is the only entry point they use. parser.h declares three more: ParseEach over a token list, and Parse and ParseEach over a lexer::TokenStream. Its comments promise the same tree and items, and the same error, from all of them.

That promise is worth testing because a stream adds real machinery. It hands the parser a window that ends in a mark, and the parser reads on whenever its cursor reaches that mark. Between top-level items the window is let go of and filled again. A wrong lookahead, a lost note or a shifted line number at such a seam cannot show up when the whole list is present from the start.

I could write a separate set of tests with its own sources for the stream functions. That would repeat a few shapes and leave the rest uncovered, although the file already holds a good range of sources. The better place is inside the helpers: parse and parseError keep their signatures and return values, and compare the other entry points on the way. Each existing test that calls them then gains the comparison without changing its own text.

To compare trees I use Dump, which gives a listing of the whole program as a string. For ParseEach no Program ever exists, but ast.h has Lister for exactly this case: it takes items one at a time and writes the same listing to a FILE. A small helper, listEach, gives Lister a std::tmpfile, reads the text back, and also returns the number of items and the error text. It is a template over the source, so one body serves both the token list and the stream.

The listing must be produced inside the callback, because ParseEach frees an item's nodes when the callback returns. Collecting node pointers and looking at them afterwards would read freed memory. Handing each item straight to lister.Item and only counting it respects that rule.

The choice of piece size matters. TokenStream::kPiece is 512 tokens, and most sources in this file are far shorter than that, so with the default size they would arrive in one piece and no seam would be exercised. A piece ends after an end of line outside brackets and braces once it holds at least the requested number of tokens. Asking for 1 therefore ends a piece at every such line. I run both sizes, 1 for the seams and kPiece for what real callers get.

Take "x +\ny = )\n" as an example. Today parseError parses the list once and returns "1:4: expected an expression, found end of line". With the change it returns the same text, but first requires that text from ParseEach over the list, and from Parse and ParseEach over a stream at each of the two piece sizes. When the parse succeeds, the expected text is the empty string, because Message on an empty error gives that, so an entry point that fails wrongly is caught as well.

Equal listings do not settle everything. I do not want to assume that the listing shows documentation comments, and Program::Inline is a separate list beside the statements. So the documentation test and the inline reference test run their direct checks on each tree, through a helper called everyTree: once on the tree from the list and once per piece size. Their expected values stay the same, for instance "A point. On the plane." and the paths a, b and c.

An if statement followed by a line end is the most interesting lookahead. The parser has to look past the line end to find a possible else, and with a piece size of 1 that means reading another piece. The present test covers an else after a blank line. I add the opposite case, blank lines followed by an ordinary call, together with an else after a blank line and an if that ends the file. The tree must have four statements, with an Else only on the third.

Positions need a longer source. I build 300 functions of three lines each, so function i has its name at line 3 * i + 1, column 4. After them comes one function whose name stands at line 901 and whose body holds kPiece calls, which makes that single item larger than a default piece. This checks both that the window is reused and that it grows for one large item, with line numbers that are easy to calculate.

The nesting limit gets two more checks for the same reason. The source at the limit, repeated twice, must still parse, since each top-level item gives its levels back. The same source followed by the far too deep one must fail at 2:1005, where the deep source alone fails at 1:1005. If levels leaked from one item to the next, or a stream lost count of its lines, one of these would fail.

Errors have two rules of their own. ParseEach has already handed out the items before the error, so for an import, an assignment and a call followed by "y = 1 +" I expect three items, the listing of those three alone, and the error at 4:8. The stream functions also report a token error anywhere in the source before any parse error. I test that with "x +" on line one and an unclosed string on line three. The expected text comes from Tokenize itself, so the test does not fix the lexer's wording.

The test that a tree outlives its tokens also gets a second program, read from a stream. The source is then overwritten with '#', and the second program's listing must still equal the first one's. A name or string left as a view into the source would show up there.

The extra work is small. The deep sources are parsed a few more times, and the listings at the nesting limit pass through a temporary file, which should be fine for a unit test. If std::tmpfile fails, listEach reports it as a test failure and returns an empty record, so the comparison cannot pass silently. The only new include is cstdio. Every existing expectation is kept as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,49 @@
 
 using namespace mivo::ast;
 
+// The piece sizes every stream is read with: 1 ends a piece at each line end outside
+// brackets and braces, the other is what callers get.
+constexpr size_t kPieces[] = {1, lexer::TokenStream::kPiece};
+
+// What ParseEach handed out: its items as `mivo ast` lists them, and the error's text.
+struct Handed {
+    std::string listing;
+    size_t items = 0;
+    std::string err;
+};
+
+// Runs ParseEach over a token list or a stream.
+template <class Source>
+Handed listEach(Source& source) {
+    Handed got;
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return got;
+    {
+        // An item's nodes are gone once the callback returns, so it is listed right there.
+        Lister lister(out);
+        got.err = ParseEach(source, [&](const Node& n) {
+                      got.items++;
+                      lister.Item(n);
+                  }).Message();
+        lister.Finish();
+    }
+    std::rewind(out);
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) got.listing.append(buf, n);
+    std::fclose(out);
+    return got;
+}
+
+Program parseStream(const std::string& src, size_t piece) {
+    lexer::TokenStream stream(src, piece);
+    auto prog = Parse(stream);
+    EXPECT_TRUE(prog.ok()) << src << ": " << prog.error().Message();
+    if (!prog.ok()) return Program();
+    return std::move(prog).value();
+}
+
+// The tree of src from its token list; the other ways into the parser must agree with it.
 Program parse(const std::string& src) {
     auto toks = lexer::Tokenize(src);
     EXPECT_TRUE(toks.ok()) << toks.error().Message();
@@ -27,6 +71,21 @@
     auto prog = Parse(*toks);
     EXPECT_TRUE(prog.ok()) << src << ": " << prog.error().Message();
     if (!prog.ok()) return Program();
+
+    const std::string want = Dump(*prog);
+    const size_t items = prog->Imports.size() + prog->Stmts.size();
+    const auto check = [&](const Handed& got) {
+        EXPECT_EQ(got.err, "") << src;
+        EXPECT_EQ(got.items, items) << src;
+        EXPECT_EQ(got.listing, want) << src;
+    };
+    check(listEach(*toks));
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Dump(parseStream(src, piece)), want) << src;
+        lexer::TokenStream stream(src, piece);
+        check(listEach(stream));
+    }
     return std::move(prog).value();
 }
 
@@ -36,10 +95,32 @@
     EXPECT_TRUE(toks.ok()) << toks.error().Message();
     if (!toks.ok()) return {};
     auto prog = Parse(*toks);
-    if (prog.ok()) return "";
-    const lexer::Error* e = prog.error().As<lexer::Error>();
-    EXPECT_NE(e, nullptr) << "not a positioned error";
-    return prog.error().Message();
+    const std::string want = prog.error().Message();
+    if (!prog.ok()) {
+        const lexer::Error* e = prog.error().As<lexer::Error>();
+        EXPECT_NE(e, nullptr) << "not a positioned error";
+    }
+    // Every other way into the parser ends the same.
+    EXPECT_EQ(listEach(*toks).err, want);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        lexer::TokenStream whole(src, piece);
+        EXPECT_EQ(Parse(whole).error().Message(), want);
+        lexer::TokenStream each(src, piece);
+        EXPECT_EQ(listEach(each).err, want);
+    }
+    return want;
+}
+
+// Runs check on the tree from the token list and on the one from each stream, for what the
+// listing need not show.
+template <class Check>
+void everyTree(const std::string& src, Check check) {
+    check(parse(src));
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        check(parseStream(src, piece));
+    }
 }
 
 TEST(Shapes, ExpressionStatementsAreCalls) {
@@ -109,6 +190,15 @@
     EXPECT_TRUE(Is<Block>(chained->Else));
 }
 
+TEST(Shapes, ElseIsLookedForPastLineEnds) {
+    Program p = parse("if a { }\n\n\nf()\nif a { }\n\nelse { }\nif a { }\n");
+    ASSERT_EQ(p.Stmts.size(), 4u);
+    EXPECT_EQ(As<IfStmt>(p.Stmts[0])->Else, nullptr);
+    EXPECT_TRUE(Is<ExprStmt>(p.Stmts[1]));
+    EXPECT_TRUE(Is<Block>(As<IfStmt>(p.Stmts[2])->Else));
+    EXPECT_EQ(As<IfStmt>(p.Stmts[3])->Else, nullptr);
+}
+
 TEST(Shapes, ReturnValues) {
     Program p = parse("fn f() {\n  return\n  return 1\n  return a, b\n  if x { return }\n}\n");
     auto* body = As<FuncDecl>(p.Stmts.at(0))->Body;
@@ -218,17 +308,19 @@
 }
 
 TEST(Docs, ObjAndFieldDocumentation) {
-    Program p = parse(
+    const std::string src =
         "// A point.\n// On the plane.\npub obj Point {\n  // Across.\n  x: int // in pixels\n"
-        "  y: int = 0 // down\n  z: int\n  // Unused.\n  w: int\n}\n\n// Plain.\nobj Q { }\n");
-    auto* o = As<ObjDecl>(p.Stmts.at(0));
-    EXPECT_EQ(o->Doc, "A point. On the plane.");
-    ASSERT_EQ(o->Fields.size(), 4u);
-    EXPECT_EQ(o->Fields[0].Doc, "Across. in pixels");
-    EXPECT_EQ(o->Fields[1].Doc, "down");
-    EXPECT_EQ(o->Fields[2].Doc, "");
-    EXPECT_EQ(o->Fields[3].Doc, "Unused.");
-    EXPECT_EQ(As<ObjDecl>(p.Stmts.at(1))->Doc, "Plain.");
+        "  y: int = 0 // down\n  z: int\n  // Unused.\n  w: int\n}\n\n// Plain.\nobj Q { }\n";
+    everyTree(src, [](const Program& p) {
+        auto* o = As<ObjDecl>(p.Stmts.at(0));
+        EXPECT_EQ(o->Doc, "A point. On the plane.");
+        ASSERT_EQ(o->Fields.size(), 4u);
+        EXPECT_EQ(o->Fields[0].Doc, "Across. in pixels");
+        EXPECT_EQ(o->Fields[1].Doc, "down");
+        EXPECT_EQ(o->Fields[2].Doc, "");
+        EXPECT_EQ(o->Fields[3].Doc, "Unused.");
+        EXPECT_EQ(As<ObjDecl>(p.Stmts.at(1))->Doc, "Plain.");
+    });
 }
 
 TEST(Assert, ConditionText) {
@@ -247,13 +339,15 @@
 }
 
 TEST(Inline, ModuleReferencesInTheOrderMet) {
-    Program p = parse(
-        "x = (import \"a\").f\nfn g() {\n  y = \"${(import \"b\").h}\"\n}\nz = (import \"c\").k\n");
-    ASSERT_EQ(p.Inline.size(), 3u);
-    EXPECT_EQ(p.Inline[0]->Path, "a");
-    EXPECT_EQ(p.Inline[1]->Path, "b");
-    EXPECT_EQ(p.Inline[2]->Path, "c");
-    EXPECT_EQ(p.Inline[1]->Pos, (lexer::Pos{3, 11}));
+    const std::string src =
+        "x = (import \"a\").f\nfn g() {\n  y = \"${(import \"b\").h}\"\n}\nz = (import \"c\").k\n";
+    everyTree(src, [](const Program& p) {
+        ASSERT_EQ(p.Inline.size(), 3u);
+        EXPECT_EQ(p.Inline[0]->Path, "a");
+        EXPECT_EQ(p.Inline[1]->Path, "b");
+        EXPECT_EQ(p.Inline[2]->Path, "c");
+        EXPECT_EQ(p.Inline[1]->Pos, (lexer::Pos{3, 11}));
+    });
 }
 
 TEST(ObjLiterals, WhereAHeadTakesTheBrace) {
@@ -305,6 +399,27 @@
     }
 }
 
+TEST(Streams, PositionsHoldAcrossPieces) {
+    // Many small items use the window again and again; the last is larger than any piece.
+    std::string src;
+    for (int i = 0; i < 300; i++)
+        src += "fn f" + std::to_string(i) + "(a: int): int {\n  return a + 1\n}\n";
+    src += "fn last() {\n";
+    for (size_t i = 0; i < lexer::TokenStream::kPiece; i++) src += "  g()\n";
+    src += "}\n";
+    everyTree(src, [](const Program& p) {
+        ASSERT_EQ(p.Stmts.size(), 301u);
+        for (size_t i = 0; i < 301; i++) {
+            auto* f = As<FuncDecl>(p.Stmts[i]);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->Pos, (lexer::Pos{static_cast<int32_t>(3 * i + 1), 4}));
+        }
+        auto* last = As<FuncDecl>(p.Stmts[300]);
+        EXPECT_EQ(last->Name, "last");
+        EXPECT_EQ(last->Body->Stmts.size(), lexer::TokenStream::kPiece);
+    });
+}
+
 TEST(Nesting, LimitEndsInAPositionedError) {
     const std::string msg =
         "nested too deep (more than 1000 levels); split the code up with "
@@ -314,6 +429,9 @@
     EXPECT_EQ(parseError(ok), "");
     std::string deep = "x = " + std::string(100000, '(') + "1" + std::string(100000, ')');
     EXPECT_EQ(parseError(deep), "1:1005: " + msg);
+    // Each top-level item gives its levels back.
+    EXPECT_EQ(parseError(ok + ok), "");
+    EXPECT_EQ(parseError(ok + deep), "2:1005: " + msg);
 
     std::string blocks;
     for (int i = 0; i < 100000; i++) blocks += "if a {\n";
@@ -351,12 +469,49 @@
         auto prog = Parse(*toks);
         return std::move(prog).value();
     }();
+    // So does one read from a stream, which is gone by now.
+    Program q = parseStream(src, 1);
     src.assign(src.size(), '#');
     EXPECT_NE(Dump(p).find("a long string value"), std::string::npos);
+    EXPECT_EQ(Dump(q), Dump(p));
 
     // Two errors in a file: only the first comes back.
     EXPECT_EQ(parseError("x +\ny = )\n"), "1:4: expected an expression, found end of line");
 }
 
+TEST(Errors, ItemsBeforeTheErrorAreHandedOut) {
+    const std::string good = "import \"m\"\nx = 1\nf()\n";
+    const std::string src = good + "y = 1 +\nz = 2\n";
+    const std::string want = Dump(parse(good));
+    const auto check = [&](const Handed& got) {
+        EXPECT_EQ(got.items, 3u);
+        EXPECT_EQ(got.listing, want);
+        EXPECT_EQ(got.err, "4:8: expected an expression, found end of line");
+    };
+    auto toks = lexer::Tokenize(src);
+    ASSERT_TRUE(toks.ok());
+    check(listEach(*toks));
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        lexer::TokenStream stream(src, piece);
+        check(listEach(stream));
+    }
+}
+
+TEST(Errors, TokenErrorsComeBeforeParseErrors) {
+    // The parse error stands on line 1, the unclosed string pieces later.
+    const std::string src = "x +\ny = 1\nz = \"open\n";
+    auto toks = lexer::Tokenize(src);
+    ASSERT_FALSE(toks.ok());
+    const std::string want = toks.error().Message();
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        lexer::TokenStream whole(src, piece);
+        EXPECT_EQ(Parse(whole).error().Message(), want);
+        lexer::TokenStream each(src, piece);
+        EXPECT_EQ(listEach(each).err, want);
+    }
+}
+
 }  // namespace
 }  // namespace mivo::parser
